The x64 twin installers in the Quennet tests do nothing but log their line, so no test shows that Main waits for one to finish before trying the registration. Cover a first-round twin that slowly delivers the library, because registering too early would show a false error.

WriteInstallers lets a test choose how the first and second x86 installers behave, but it writes each x64 twin by calling WriteInstallerScript with just a path and the log. That call falls back to the default FixtureInstaller, which has no sleep, no copy and exit code 0. A twin can therefore prove that it started and in what order, but not that Main waited for it or that its work counted towards the round. If the registration ran while a twin was still busy, these fixtures would not reveal it.

InstallRuntime is documented to run a package, and its x64 twin when Is64Bit is set, and then to try the registration. The clearest way to pin that down is to let the twin alone supply the library, after a delay. I give WriteInstallers a third defaulted parameter for the first twin, in the same style as first and second. The new test could instead overwrite the twin's script after calling WriteInstallers, but that would repeat the path and log handling which the helper exists to hide. Existing calls keep their meaning, because the default is the same empty behaviour that twins get today.

The new test forces the 64-bit answer through SetRunsAs32BitOn64BitSystemForTests(true), so it does not depend on the machine that builds it. The twin sleeps 200 ms and then copies the module to machine_.Cwd(kLibrary), where no library exists beforehand. Main should return 0, show kRegistered as its one box, and leave two log lines: kInstallerLines[0] and its X64Twin form. A registration tried too early would find no library, so a different box would appear and a second round would probably start. The checks on the texts and on the log each catch that.

With i equal to 0, the twin script today gets a sleepMs of 0 and an empty copyFrom whatever the test passes. With the new parameter it gets 200 and AVELOTH_MODULE_PATH in the new test. With i equal to 1 the twin still gets none_, so later twins only log.

@@ -67,12 +67,14 @@
 
   // The six installers (and their x64 twins) in "dlls/", each logging its line.
   void WriteInstallers(const testsupport::FixtureInstaller& first = {},
-                       const testsupport::FixtureInstaller& second = {}) {
+                       const testsupport::FixtureInstaller& second = {},
+                       const testsupport::FixtureInstaller& firstTwin = {}) {
     for (size_t i = 0; i < kInstallerLines.size(); ++i) {
       const std::string x86 = kInstallerLines[i].substr(0, kInstallerLines[i].find(' '));
       const testsupport::FixtureInstaller& behaviour = i == 0 ? first : i == 1 ? second : none_;
       testsupport::WriteInstallerScript(machine_.Dlls(x86), machine_.Log(), behaviour);
-      testsupport::WriteInstallerScript(machine_.Dlls(m_Aveloth::X64Twin(x86)), machine_.Log());
+      testsupport::WriteInstallerScript(machine_.Dlls(m_Aveloth::X64Twin(x86)), machine_.Log(),
+                                        i == 0 ? firstTwin : none_);
     }
   }
 
@@ -294,6 +296,23 @@
   EXPECT_EQ(Log(), std::vector<std::string>{kInstallerLines[0]});
 }
 
+TEST_F(Quennet, MainWaitsForTheX64Twin) {
+  // The first round's x64 twin takes its time and only then puts the library in place: the
+  // registration comes after it, so no box about a missing file is shown.
+  sys::SetRunsAs32BitOn64BitSystemForTests(true);
+  testsupport::FixtureInstaller slowTwin;
+  slowTwin.sleepMs = 200;
+  slowTwin.copyFrom = AVELOTH_MODULE_PATH;
+  slowTwin.copyTo = machine_.Cwd(kLibrary);
+  WriteInstallers({}, {}, slowTwin);
+  ui::DialogScript script;
+  script.Expect(ui::vbOK, kRegistered);
+  EXPECT_EQ(m_Aveloth::Main(), 0);
+  EXPECT_EQ(Texts(script), std::vector<std::string>{kRegistered});
+  EXPECT_EQ(Log(), (std::vector<std::string>{kInstallerLines[0],
+                                             m_Aveloth::X64Twin(kInstallerLines[0])}));
+}
+
 TEST_F(Quennet, MainInstallsTheMissingRuntime) {
   // The library needs a runtime found only through its own folder's "runtime/"; the second
   // installer puts it there.
